The tests for the boxes about dropped profiles check a single report per window. Nothing covers several reports in a row, although every report should reach the user as its own box with its own profile, voltage or profile limit. The rule that a closed window stops the boxes is checked for incompatible profiles, but not for profiles left without a free number. Reports from an importer that is not tied to the window, or not tied to it yet, are not covered either. Please cover these cases and keep the existing checks on the exact wording.

The tests emit `profilesNotImported` and `profilesWithoutFreeId` by hand and look at what the `ScopedAnswerer` recorded. Their common check, `compareOnlyBox`, insists on exactly one box and compares its icon and full text. That is right for pinning the wording, but no test can use it to describe a window that receives more than one report. `NotImportedBox::showOver` promises more than one box: from the call on, every report of the importer shows its box while the window lives. The word "every" and the window's lifetime are the parts with thin coverage.

The lifetime rule is half checked. After the inner scope destroys the window, the first test emits one late `profilesNotImported` and expects no further box. There is no late `profilesWithoutFreeId`. The two signals probably have a connection each, so one could be bound to the window and the other to something that lives longer. I therefore emit the second signal at the same point. The comment below it counts two emissions, so it has to say three.

For reports in a row I want one window, one importer and three emissions: incompatible, without a free id, then incompatible again. Alternating the kinds shows that one kind does not disturb the other, and the return to the first kind shows that its connection survives its first use. Each emission carries a different profile name. The voltages are "24" and "72" and the limit is 100, so a "48" or a 255 fixed in the text could not pass unnoticed.

Here is what that means for a concrete fault. Suppose the incompatible box were shown for the first report only. The existing cases would still pass, because the only repeated `profilesNotImported` comes after the window is gone, where no box is expected anyway. With the new sequence two boxes would be recorded where three are expected, and the size comparison would fail. Suppose instead that the connection for `profilesWithoutFreeId` outlived the window. The present late emission would not reveal it, whereas the added one would record a second box, and `compareOnlyBox` would reject that.

The sequence needs a helper of its own. I could loosen `compareOnlyBox` to take an index, but its strictness about a single box is what the two existing tests rely on, so I leave it alone. The new `compareBoxes` takes a list of `ExpectedBox` values, each with a title and the parts that the text must contain. It compares the number of boxes first, for the same reason as the existing helper: a failed `QCOMPARE` returns from the function, so the loop never reads past the recorded boxes. It then checks title, icon and parts in the order of the reports.

Checking parts instead of the full text is deliberate. The exact sentences are already pinned by the existing tests, and repeating them for three more boxes would mean changing many literals whenever the wording changes. What matters in a sequence is that the values of each report land in the right box. The parts are therefore "24V", "no more than 100 profiles" and "72V", together with the profile names.

A plain search for the name would miss one fault, namely names that pile up from one report to the next. If the third box listed "Fast - Li cells" above "Late - Gel", a search for "Late - Gel" would still succeed. So I look for the name together with the blank lines around it, for example "\n\nLate - Gel\n\n". A box that carried the earlier name along directly above it would have only one line break before "Late - Gel", and the check would fail. When a part is missing, the failure message gives both the part and the whole text, since `contains` alone would report only a false condition.

The other gap is about which importer counts. The box belongs to the importer that was passed to `showOver`, from that call on. I use two `SampleImporter` objects in one test. The first emits both signals before `showOver`, and the second, which is never passed to it, emits both afterwards. At that point the list of boxes must be empty. That expectation alone would also hold if `showOver` did nothing, so the tied importer then emits one more report with the name "Fast - Li cells" and the limit 255, and exactly that one box must be there.

I leave some things out on purpose. The importer can report the voltage "0" when no model matches, but I do not know from these tests how the box words that case, so I will not guess a text. The same goes for the buttons of the boxes and for several names in the box about missing numbers. Those would need a look at the implementation first.

All the new checks follow from the contract of `showOver` and from the wording that the existing tests already accept, so they should pass with the program as it is. The comment at the top names only `compareOnlyBox` and says that `showOver` has to come before the signal. It should also mention the helper for sequences, and say that an earlier signal shows nothing, because one test now relies on that.

@@ -1,8 +1,9 @@
 /*
  * Emits the importer's two signals about dropped profiles by hand and checks the information box
  * that NotImportedBox shows for each. SampleImporter supplies the importer, a ScopedAnswerer
- * records the boxes, and compareOnlyBox insists on exactly one. showOver has to come before the
- * signal, since it is what ties the importer to the window.
+ * records the boxes. compareOnlyBox insists on exactly one and on its full text, compareBoxes on a
+ * sequence of them. showOver has to come before the signal, since it is what ties the importer to
+ * the window; a signal emitted earlier shows nothing.
  */
 #include "DialogSeam.h"
 #include "Generator.h"
@@ -37,6 +38,28 @@
     QCOMPARE(answerer.boxes.first().text, text);
 }
 
+// What one report of several has to show: a box with this title whose text holds all these parts.
+struct ExpectedBox
+{
+    QString title;
+    QStringList parts;
+};
+
+// The boxes shown, in the order of the reports; the full wording is left to compareOnlyBox.
+void compareBoxes(const DialogSeam::ScopedAnswerer &answerer, const QList<ExpectedBox> &expected)
+{
+    // Compared first here too, so that the loop never reads past the recorded boxes.
+    QCOMPARE(answerer.boxes.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const DialogSeam::MessageBoxRecord &box = answerer.boxes.at(i);
+        QCOMPARE(box.title, expected.at(i).title);
+        QCOMPARE(box.icon, QMessageBox::Information);
+        for (const QString &part : expected.at(i).parts)
+            QVERIFY2(box.text.contains(part),
+                     qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(part, box.text)));
+    }
+}
+
 } // namespace
 
 // The importer's report of dropped profiles reaches the user as a box.
@@ -46,7 +69,9 @@
 
 private slots:
     void reportShowsTheBoxOverTheWindow();
+    void onlyTheTiedImporterIsHeard();
     void runningOutOfIdsSaysHowManyTheChargerHolds();
+    void everyReportShowsItsOwnBox();
 };
 
 void TestNotImportedBox::reportShowsTheBoxOverTheWindow()
@@ -62,14 +87,35 @@
         emit importer.profilesNotImported({QStringLiteral("Fast - Li cells"), QStringLiteral("Slow - AGM")},
                                           QStringLiteral("48"));
     }
-    // Gone with its window.
+    // Both kinds of box are gone with their window.
     emit importer.profilesNotImported({QStringLiteral("Late - none")}, QStringLiteral("48"));
+    emit importer.profilesWithoutFreeId({QStringLiteral("Late - none")}, 255);
 
-    // One box after two emissions shows that the late one had no effect. The titles appear one per
+    // One box after three emissions shows that the late ones had no effect. The titles appear one per
     // line, and "48" becomes "48V" in the text.
     compareOnlyBox(answerer, QStringLiteral("Incompatible Profiles"),
                    QStringLiteral("The following profiles aren't compatible with the 48V Brenmora's hardware limits. "
                                   "\n\nFast - Li cells\nSlow - AGM\n\nThey can not be imported."));
+}
+
+void TestNotImportedBox::onlyTheTiedImporterIsHeard()
+{
+    SampleImporter tied;
+    SampleImporter other;
+    DialogSeam::ScopedAnswerer answerer;
+    // Too early: no window is tied to this importer yet.
+    emit tied.importer.profilesNotImported({QStringLiteral("Early - none")}, QStringLiteral("48"));
+    emit tied.importer.profilesWithoutFreeId({QStringLiteral("Early - none")}, 255);
+    QWidget window;
+    NotImportedBox::showOver(&window, &tied.importer);
+    emit other.importer.profilesNotImported({QStringLiteral("Other - none")}, QStringLiteral("48"));
+    emit other.importer.profilesWithoutFreeId({QStringLiteral("Other - none")}, 255);
+    QVERIFY(answerer.boxes.isEmpty());
+
+    // The window does listen, so the silence above was not for want of a connection.
+    emit tied.importer.profilesWithoutFreeId({QStringLiteral("Fast - Li cells")}, 255);
+    compareBoxes(answerer, {ExpectedBox{QStringLiteral("Too Many Profiles"),
+                                        {QStringLiteral("\n\nFast - Li cells\n\n")}}});
 }
 
 void TestNotImportedBox::runningOutOfIdsSaysHowManyTheChargerHolds()
@@ -86,5 +132,26 @@
                                   "already given to another profile. \n\nFast - Li cells\n\nThey can not be imported."));
 }
 
+void TestNotImportedBox::everyReportShowsItsOwnBox()
+{
+    SampleImporter sample;
+    DialogSeam::ScopedAnswerer answerer;
+    QWidget window;
+    NotImportedBox::showOver(&window, &sample.importer);
+    // The kinds alternate, and each report has its own name and number.
+    emit sample.importer.profilesNotImported({QStringLiteral("Fast - Li cells")}, QStringLiteral("24"));
+    emit sample.importer.profilesWithoutFreeId({QStringLiteral("Slow - AGM")}, 100);
+    emit sample.importer.profilesNotImported({QStringLiteral("Late - Gel")}, QStringLiteral("72"));
+
+    // The blank lines around a name show that no earlier report's name is listed with it.
+    compareBoxes(answerer,
+                 {ExpectedBox{QStringLiteral("Incompatible Profiles"),
+                              {QStringLiteral("24V"), QStringLiteral("\n\nFast - Li cells\n\n")}},
+                  ExpectedBox{QStringLiteral("Too Many Profiles"),
+                              {QStringLiteral("no more than 100 profiles"), QStringLiteral("\n\nSlow - AGM\n\n")}},
+                  ExpectedBox{QStringLiteral("Incompatible Profiles"),
+                              {QStringLiteral("72V"), QStringLiteral("\n\nLate - Gel\n\n")}}});
+}
+
 QTEST_MAIN(TestNotImportedBox)
 #include "tst_notimportedbox.moc"
